The fixture's constructor and the bad-number test each spell out the same Program Files setup, and the test's loop also carries its own reset steps. Describe the machine with neither program installed in one place, so the two cannot drift apart. Checks stay unchanged.

The ConfigFind constructor calls NameProgramFiles with "C:\\Program Files" and "C:\\Program Files (x86)". The loop over cases calls it again with the same two literals, because it has just cleared MachineRoot().subkeys and lost those values. The loop then removes kAvid and kLe, since files are kept apart from the registry tree. Both places want the same starting state, but nothing ties them together. If someone changes the second folder in the constructor only, fresh tests use the new folder while every pass of the loop still uses the old one.

I move the loop's four reset statements into a fixture member, ClearMachine, and call it from both the constructor and the loop. A helper that only wrapped NameProgramFiles would remove the repeated literals, but it would leave the reset and its explanation inside a test about bad numbers. The comment on why the files need their own removal moves with the statements.

The constructor now does more than before: it also clears the machine tree and removes two files. On a new desktop this should be harmless. The first pass of the loop already does exactly this on a freshly built fixture, before it installs anything, and RemoveFile returns a bool for which a missing path is probably just false. The constructor can safely call the member because m_machine is initialised before the body runs, and m_desktop belongs to the base class.

For a case with c.installed true, the present lines clear the tree, name the folders, remove both files and then call InstallBoth. The new lines do the same in the same order. For a case with c.installed false, both versions leave the two folders named and neither kAvid nor kLe present when find runs. The expected exit status of 2 stays as it is, so no new test is needed. The existing cases already pin the reset down, because a leftover program would probably change the reason given when nothing is installed.

@@ -23,8 +23,15 @@
 class ConfigFind : public ConfigRun {
 protected:
     // m_desktop belongs to the base class, so it is already built when m_machine is tied to it.
-    ConfigFind() : m_machine(m_desktop) {
+    ConfigFind() : m_machine(m_desktop) { ClearMachine(); }
+    // Leaves the Program Files folders named and neither program installed. The files are
+    // separate from the registry tree, so clearing that tree leaves them in place. Without these
+    // removals, programs from an earlier case would remain for a case with nothing installed.
+    void ClearMachine() {
+        m_desktop.MachineRoot().subkeys.clear();
         m_machine.NameProgramFiles("C:\\Program Files", "C:\\Program Files (x86)");
+        m_desktop.RemoveFile(kAvid);
+        m_desktop.RemoveFile(kLe);
     }
     // Gives a list of two: kAvid is entry 1 and kLe entry 2. Only kAvid gets an App Paths value,
     // so the LE entry must turn up without one.
@@ -94,13 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.use);
-        m_desktop.MachineRoot().subkeys.clear();
-        m_machine.NameProgramFiles("C:\\Program Files", "C:\\Program Files (x86)");
-        // The files are separate from the registry tree, so clearing that tree leaves them in
-        // place. Without these removals, programs from the previous case would remain for the case
-        // with nothing installed.
-        m_desktop.RemoveFile(kAvid);
-        m_desktop.RemoveFile(kLe);
+        ClearMachine();
         if (c.installed)
             InstallBoth();
         EXPECT_EQ(Run({"find", "--use", c.use}), 2);
